In the failure classification, the decision about which log lines may explain a failed open is written out separately in three loops: the rule table, the fallback to the library's own words, and the check for an open that failed without a word from FFmpeg. A change to it can easily miss one of them. Whether a captured word is a codec name is also guessed from the displayed English text, so rewording that message would silently change how codecs are spelled. State each decision once and simplify the surrounding code. Every failure must keep its present reason, detail and retry class.

The classification answers one question in several passes: which of the lines of a failed open explain it. A line counts only if its level is a complaint, and it belongs either to FFmpeg or to the player's own layers, depending on its prefix. That selection is short, but it is spelled out three times, each time in a slightly different form.

The rule loop in `classifyFailure` skips a line when `!isComplaint(line) || isNetwork(line) != (rule.source == Source::Network)`. `ownWords` skips it when `!isNetwork(line) || !isComplaint(line)`. The loop near the end of `classifyFailure` computes `hasNetworkWords` from the same two predicates and, in the same pass, looks for the first complaint that matches `kOpenFailed`. To see that all three agree, I have to work through the negations. If the definition of a relevant line changes, three conditions have to change with it.

The rule loop also has a special branch for `Source::EndError`, because that source is a single string and not a set of log lines. As a result `match` is called from two places with the same handling of its result. Nothing about the rules needs this: a rule reads some texts, and the end error is simply a list with one text in it.

So I want one helper, `linesOf`, that takes a `Source` and the report and returns the texts that this source stands for. For `EndError` it returns the end error alone. For the other two it returns the texts of the complaints on the matching side of `isNetwork`, in log order. Order matters, because the first matching line of a rule supplies the detail. `isComplaint` then has no remaining use, since the helper can call `isComplaintLevel` directly.

With that in place, `match` can take the whole list and return the reason for the first text that matches. The rule loop shrinks to one call per rule, and the outer order stays: rules first, lines second. A specific rule therefore still beats a general one even when the general one would match an earlier line. The regular expression of a rule is also constructed once for its list, where today it is constructed again for each candidate line.

The second weakness is in `match`. It decides whether to pass the capture through `codecName` by testing whether the reason starts with "Can't play". That ties behaviour to display text: if someone rewords the message to "Cannot play %1", the code still compiles and the pane shows "hevc" instead of "HEVC". The table row knows that its group is a codec, so the row should say so. A `bool` at the end of `Rule` with a default of `false` leaves the other rows untouched, and the decoder row sets it after naming its retry class.

I considered an enum or a function pointer for the spelling of the capture. Either would allow more kinds of spelling, but the code distinguishes only two cases, a codec and anything else, so a flag is enough. I also considered a struct that sorts the log into separate lists once per report. It would avoid walking the log again for each rule, but it needs an accessor that maps a source to a list. The present loop already walks the log for each rule that reads it, and this code runs when an open has failed, so I prefer the plain function. Copying the texts into a list is cheap because `QString` shares its data.

The capture handling can lose a condition too. Today it checks `re.captureCount() >= 1` and then that `m.captured(1)` is not empty. `QRegularExpressionMatch::captured` returns a null string for a group that does not exist, and a null string is empty, so the second check covers both cases. A rule without a group still returns its reason unchanged.

The last block needs the most care. At present `openFailed` may point to any complaint, including one from FFmpeg, while I want to search only the player's lines. The two are equivalent where it counts: the block is entered only when `hasNetworkWords` is false, which means that the log holds no network complaint, so every complaint in it is a player line. If there is a network complaint, both versions skip the block and go on to `ownWords`. `QStringList::filter` accepts a `QRegularExpression` and keeps the order, so its first element is the line that the pointer refers to now.

Take a report with a line of prefix "vd", level "error" and text "Failed to initialize a decoder for codec 'hevc'". The present code reaches the decoder rule, captures "hevc", sees that the reason starts with "Can't play" and returns "Can't play HEVC" with the whole line as detail. The new code gets that line from `linesOf(Source::Player, report)`, captures the same word, reads the flag of the rule and returns the same short text and detail. For "h264" both give "Can't play H.264".

Now take an open with the scheme "rtsp", an `elapsedMs` of 3000, a `networkTimeoutMs` of 10000, a general end error that no rule matches, and a single player complaint that matches `kOpenFailed`. Today `hasNetworkWords` stays false, `openFailed` points to that line, and the result is "Connection closed". Afterwards the filtered list has one element, the network list is empty, and the same comparisons give the same result. With an `elapsedMs` of 10000 both versions say "No answer", because the comparison is `>=`.

An empty end error needs a thought, because `linesOf` then returns a list with one empty text and not an empty list. That is what happens today as well: the rule is tried against `report.endError` without checking it first. The early return for an empty end error still follows the table, so an open that never ended gets "No answer" only after the log rules have had their chance. An empty log is harmless, since the lists are empty and `ownWords` falls back to the end error.

Several returns spell out `RetryClass::Ordinary`, although `FailureReason` already defaults `retry` to it. I can leave it out in the places that I rewrite, so that a retry class appears in a result only where a rule supplies one. `ownWords` also gets flatter: with the network lines at hand, it returns the end error when there are none and otherwise works on the first. The positions it cuts at, after "failed: " or after the first ": ", stay as they are. The list type deserves its own include, `QStringList`, because the code now names it and uses its `filter`.

Nothing changes for callers: `classifyFailure` keeps its signature, and `isComplaintLevel` stays public, which matters because the open tracker uses it to choose the lines it keeps. The existing tests compare the messages for whole reports, so they should pass as they stand. The cases most worth pinning down are a codec reason with its spelling, a log in which a network complaint stands beside a failed open, and a log where an earlier line matches only a later rule. Those are the points where a mistake in the selection or the order would show.

@@ -4,6 +4,7 @@
 #include "stream/MediaAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,6 +24,7 @@
     const char *pattern; // case-insensitive; \1 may name a status or codec
     const char *reason;  // %1 is the first captured group
     RetryClass retry = RetryClass::Ordinary;
+    bool codec = false; // the captured group is one of FFmpeg's codec names
 };
 
 // Checked in order; the first rule matching any line of its source wins, so
@@ -41,7 +43,7 @@
     {Source::Network, R"(Connection refused)", "Refused"},
     {Source::Network, R"(Failed to resolve hostname)", "Unknown host"},
     {Source::Network, R"(^tls: )", "TLS failed"},
-    {Source::Player, R"(Failed to initialize a decoder for codec '([^']+)')", "Can't play %1"},
+    {Source::Player, R"(Failed to initialize a decoder for codec '([^']+)')", "Can't play %1", RetryClass::Ordinary, true},
     {Source::Player, R"(No protocol handler found)", "Address not supported"},
     {Source::EndError, R"(^Unsupported address scheme)", "Address not supported"},
     // The player's watchdog: a playing stream sent nothing more.
@@ -56,9 +58,19 @@
     return line.prefix == u"ffmpeg" || line.prefix.startsWith(u"ffmpeg/");
 }
 
-bool isComplaint(const LogLine &line)
+// The texts of the report that come from this source, in order: the end
+// error alone, or the complaints among the log lines. Lines of other levels
+// never say why an open failed.
+QStringList linesOf(Source source, const FailureReport &report)
 {
-    return isComplaintLevel(line.level);
+    if (source == Source::EndError)
+        return {report.endError};
+    QStringList lines;
+    for (const LogLine &line : report.log) {
+        if (isComplaintLevel(line.level) && isNetwork(line) == (source == Source::Network))
+            lines.append(line.text);
+    }
+    return lines;
 }
 
 QString tidy(const QString &text)
@@ -79,36 +91,38 @@
     return codec == u"h264" ? QStringLiteral("H.264") : codec.toUpper();
 }
 
-std::optional<FailureReason> match(const Rule &rule, const QString &text)
+// The reason the rule gives for the first of these texts that it matches.
+std::optional<FailureReason> match(const Rule &rule, const QStringList &texts)
 {
     const QRegularExpression re(QString::fromLatin1(rule.pattern), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString reason = QString::fromLatin1(rule.reason);
-    if (re.captureCount() >= 1 && !m.captured(1).isEmpty()) {
-        const bool codec = reason.startsWith(u"Can't play");
-        reason = reason.arg(codec ? codecName(m.captured(1)) : m.captured(1));
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch m = re.match(text);
+        if (!m.hasMatch())
+            continue;
+        QString reason = QString::fromLatin1(rule.reason);
+        const QString captured = m.captured(1);
+        if (!captured.isEmpty())
+            reason = reason.arg(rule.codec ? codecName(captured) : captured);
+        return FailureReason{reason, tidy(text), rule.retry};
     }
-    return FailureReason{reason, tidy(text), rule.retry};
+    return std::nullopt;
 }
 
 // The library's own words: its first complaint, the part after
 // "... failed: " where FFmpeg says why ("Input/output error").
 FailureReason ownWords(const FailureReport &report)
 {
-    for (const LogLine &line : report.log) {
-        if (!isNetwork(line) || !isComplaint(line))
-            continue;
-        const QString detail = tidy(line.text);
-        const qsizetype why = detail.lastIndexOf(QStringLiteral("failed: "));
-        if (why >= 0)
-            return {capitalized(detail.mid(why + 8)), detail, RetryClass::Ordinary};
-        const qsizetype component = detail.indexOf(QStringLiteral(": "));
-        return {capitalized(component > 0 ? detail.mid(component + 2) : detail), detail, RetryClass::Ordinary};
+    const QStringList network = linesOf(Source::Network, report);
+    if (network.isEmpty()) {
+        const QString error = tidy(report.endError);
+        return {capitalized(error), error};
     }
-    const QString error = tidy(report.endError);
-    return {capitalized(error), error, RetryClass::Ordinary};
+    const QString detail = tidy(network.first());
+    const qsizetype why = detail.lastIndexOf(QStringLiteral("failed: "));
+    if (why >= 0)
+        return {capitalized(detail.mid(why + 8)), detail};
+    const qsizetype component = detail.indexOf(QStringLiteral(": "));
+    return {capitalized(component > 0 ? detail.mid(component + 2) : detail), detail};
 }
 
 } // namespace
@@ -121,22 +135,13 @@
 FailureReason classifyFailure(const FailureReport &report)
 {
     for (const Rule &rule : kRules) {
-        if (rule.source == Source::EndError) {
-            if (auto reason = match(rule, report.endError))
-                return *reason;
-            continue;
-        }
-        for (const LogLine &line : report.log) {
-            if (!isComplaint(line) || isNetwork(line) != (rule.source == Source::Network))
-                continue;
-            if (auto reason = match(rule, line.text))
-                return *reason;
-        }
+        if (auto reason = match(rule, linesOf(rule.source, report)))
+            return *reason;
     }
 
     // An open that never ended was given up: nothing came back in time.
     if (report.endError.isEmpty())
-        return {QStringLiteral("No answer"), QStringLiteral("nothing received"), RetryClass::Ordinary};
+        return {QStringLiteral("No answer"), QStringLiteral("nothing received")};
 
     // The open failed with no word from FFmpeg, which names refusals,
     // timeouts, unknown hosts, TLS and HTTP or RTSP answers, as each
@@ -144,20 +149,15 @@
     // timeout, nothing came back in time; a quicker failure while
     // connecting (before any answer was read) is a server that closed the
     // connection.
-    bool hasNetworkWords = false;
-    const LogLine *openFailed = nullptr;
-    for (const LogLine &line : report.log) {
-        hasNetworkWords = hasNetworkWords || (isNetwork(line) && isComplaint(line));
-        if (!openFailed && isComplaint(line) && kOpenFailed.match(line.text).hasMatch())
-            openFailed = &line;
-    }
-    if (openFailed && !hasNetworkWords && report.elapsedMs >= 0 && report.networkTimeoutMs > 0) {
-        const QString detail = tidy(openFailed->text);
+    const bool hasNetworkWords = !linesOf(Source::Network, report).isEmpty();
+    const QStringList openFailed = linesOf(Source::Player, report).filter(kOpenFailed);
+    if (!openFailed.isEmpty() && !hasNetworkWords && report.elapsedMs >= 0 && report.networkTimeoutMs > 0) {
+        const QString detail = tidy(openFailed.first());
         if (report.elapsedMs >= report.networkTimeoutMs)
-            return {QStringLiteral("No answer"), detail, RetryClass::Ordinary};
+            return {QStringLiteral("No answer"), detail};
         if (!report.scheme.isEmpty() && report.scheme != u"file")
-            return {QStringLiteral("Connection closed"), detail, RetryClass::Ordinary};
-        return {capitalized(tidy(report.endError)), detail, RetryClass::Ordinary};
+            return {QStringLiteral("Connection closed"), detail};
+        return {capitalized(tidy(report.endError)), detail};
     }
     return ownWords(report);
 }
